The optimize4 calibration test covers a CMYK printer and a seven-colourant printer in one test. When the FOGRA39L or TR003 fixture has not been built, both are skipped, although the seven-colourant part uses neither fixture. A fatal failure in the CMYK part also hides the seven-colourant result. In addition, the test only compares table nodes away from the corrected plane, so nothing checks that colours printed with black or an extra ink stay as they were. Make the two calibrations independent and check those colours too, keeping every present check.

The present test runs both calibrations inside `for (const int channels : {4, 7})`. Before that loop it looks up the FOGRA39L and TR003 fixtures, and calls `GTEST_SKIP()` when either path is empty. That skip returns from the whole test body, so neither value of `channels` is reached.

For four channels the skip is right, because the printer is TR003 and the press is `reference`, the FOGRA39L path. For seven channels the printer is `MultiInkProfile(InkSet::kCmykRGB)`, and the press is that same profile shifted by `{-2, 0, 3}`. `MultiInkProfile` writes its profile with lcms2 on first use, so the seven-colourant run needs nothing from the fixture directory. The existing condition is simply wider than its reason.

Take a machine without TR003 as an example. Today `FixtureProfile("TR003")` returns an empty string, the test reports a skip, and analyse3 and optimize4 are never called with seven channels here. With two tests, the CMYK one still reports the same skip text, while the seven-colourant one calibrates three times and checks its result.

The shared loop has a second cost. The checks on the exports' return codes are `ASSERT_EQ`, which also return from the test body. If optimize4 returns something other than 0 for the CMYK link, the loop ends at `channels == 4` and says nothing about seven channels. Separate tests remove that dependency without weakening any assertion.

I could move the fixture test into the loop and `continue` when `channels` is 4. That would run the seven-colourant part, but the missing CMYK part would then be reported as a pass, and the fatal failures would still be shared. Two tests over one common function give an honest skip and separate failures. A parameterised test would also work, but with only two cases that differ in their printer and press, plain tests are easier to read.

The common function, `CalibrateThreeTimes`, takes the channel count, the printer's profile path and the press as a `Printer`. Each test builds its own press, so the conditional expressions that choose a profile and a shift disappear. The choice of neutral link stays with the channel count, because the two link names depend on nothing else. I keep the old test name for the CMYK case, so that a filter on that name still finds it.

The other gap is in what is measured. `MeanError` is documented as covering the patches on the corrected plane, and the node loop compares raw `m_Clut[1]` values off that plane. Those are two views of the table, yet no check evaluates the link with black or an extra ink and looks at the colour that comes out. If the nodes were right but a curve of the link had changed, the node loop would pass while such colours shifted.

So I want to compare the printer's colours before and after calibration on patches off the plane. The calibration chart is a poor source for them. Its own comment says that it uses black for the CMYK link and only the first extra ink otherwise, so a seven-colourant patch with black, or with the second or third extra ink, does not occur in it. Adding patches to that chart would also change the measurement files that analyse3 reads, which is a different experiment. A separate patch list leaves the calibration input alone.

The new list, `OffPlanePatches`, takes C, M and Y from 0, 50 and 100 %, and sets one channel from index 3 upwards to 50 or 100 %. That makes 27 CMY combinations times two amounts, or 54 patches, for each such channel: 54 for the CMYK link and 216 for the seven-colourant one. This is small beside the calibration itself.

The amounts matter for exactness. On a five-point grid, 50 % of a channel falls on index 2, since 0.5 times 4 is 2, and 100 % falls on index 4. Even if rounding puts the coordinate slightly to one side, interpolation only touches neighbours with index 1 or higher, provided that the neutral link's input curves are straight, which they probably are. I leave out 25 % on purpose. It lands on index 1, where rounding just below could mix in a trace of index 0, which is a node that calibration is allowed to move.

For example, the seven-colourant patch `{0, 0, 0, 50, 0, 0, 0}` is 50 % black on paper. Today no colour is computed for it anywhere in the calibration test. With the new comparison its Lab is taken from the uncalibrated and from the calibrated printer, and the difference has to be below 1e-6. Since the nodes around it may not move, the expected difference is 0, and the tolerance is only there to avoid comparing doubles for equality.

The comparison needs the uncalibrated printer to survive the three runs. The present loop constructs a new `Printer` on each pass in order to pick up the changed link, so an object constructed earlier should keep the link as it was then. I therefore build `uncalibrated` once before the runs, use it for the starting error, and use it again at the end. I also assert that the transforms of the press, the uncalibrated printer and the calibrated printer exist before their colours are used, as the loop already does for `proof`.

The node comparison becomes a function of its own, with the same rule for the plane. For four channels, node 1 has a remainder of 1 on the last axis and must be unchanged in every output, while node 5 has a remainder of 0 there and may change in its first three outputs. One point needs tightening: the present loop takes its node count from `after` and indexes `before` with it. I assert that both tables have the same size first, so that a table of another size fails cleanly instead of being read past its end.

What the tests should pin down is then complete for this purpose. The mean error still has to fall by more than 0.5, each run still has to return 0 from both exports and advance `m_CalRun`, and the fixed nodes and outputs still have to match exactly. I do not assert that the error falls on every single run, or set a limit for the worst patch, because nothing in the present checks promises either. The printed summary line keeps its wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +32,22 @@
                 for (int y = 0; y <= 100; y += 25)
                     chart.push_back({c, m, y, channels == 4 ? other : 0, channels == 4 ? 0 : other, 0, 0});
     return chart;
+}
+
+// Patches off the plane that optimize4 corrects: every C, M, Y of 0, 50, 100 % with black, or one
+// of the extra inks, at 50 % and at 100 %. No node that may move has a part in their colours.
+std::vector<std::array<int, 7>> OffPlanePatches(int channels) {
+    std::vector<std::array<int, 7>> patches;
+    for (size_t ink = 3; ink < static_cast<size_t>(channels); ++ink)
+        for (int amount : {50, 100})
+            for (int c : {0, 50, 100})
+                for (int m : {0, 50, 100})
+                    for (int y : {0, 50, 100}) {
+                        std::array<int, 7> patch = {c, m, y, 0, 0, 0, 0};
+                        patch[ink] = amount;
+                        patches.push_back(patch);
+                    }
+    return patches;
 }
 
 // Colours through lcms2, absolute colorimetric: a profile's A2B, optionally behind a link; CMYK
@@ -80,6 +98,29 @@
     return WriteText(dir, name, Cgats("SAMPLE_ID " + device + " LAB_L LAB_A LAB_B", rows));
 }
 
+// Largest colour difference between two printers' colours of the patches off the corrected plane.
+double LargestOffPlaneError(const Printer& reference, const Printer& proof, int channels) {
+    double largest = 0;
+    for (const auto& p : OffPlanePatches(channels)) {
+        const cmsCIELab a = reference(p), b = proof(p);
+        largest = std::max(largest, DeltaE(a.L, a.a, a.b, b.L, b.a, b.b));
+    }
+    return largest;
+}
+
+// Of a link's table only the C, M and Y outputs of the nodes on the corrected plane may differ.
+void ExpectOnlyThePlaneMoved(const CProfil& before, const CProfil& after, int channels) {
+    ASSERT_EQ(after.m_Clut[1].size(), before.m_Clut[1].size());
+    const size_t m = static_cast<size_t>(channels), nodes = after.m_Clut[1].size() / m;
+    for (size_t node = 0; node < nodes; ++node) {
+        size_t rest = node;
+        bool onPlane = true;  // indices of channels 3.. (the last count fastest) all 0
+        for (size_t axis = m; axis-- > 3; rest /= 5) onPlane = onPlane && rest % 5 == 0;
+        for (size_t c = onPlane ? 3 : 0; c < m; ++c)
+            ASSERT_EQ(after.m_Clut[1][m * node + c], before.m_Clut[1][m * node + c]) << node;
+    }
+}
+
 // Mean colour difference between two printers' colours of the chart's patches on the corrected plane.
 double MeanError(const Printer& reference, const Printer& proof, int channels) {
     double sum = 0;
@@ -93,55 +134,55 @@
     return sum / count;
 }
 
+// Three calibration runs of an identity link in front of `printer`, against the colours of `press`.
+// The printer comes closer to the press; nodes off the black = 0, extra = 0 plane, and the black and
+// extra outputs, never move, and patches off that plane print as before.
+void CalibrateThreeTimes(int channels, const std::string& printer, const Printer& press) {
+    TempDir dir;
+    ToolHandle tool(dir.Slash().c_str());
+    const std::string link = dir.File("link.mcc");
+    std::filesystem::copy_file(dir.File(channels == 4 ? "cmyk2cmyk5neutral.mcc" : "cmykrgb2cmykrgb5neutral.mcc"), link);
+    const Printer uncalibrated(printer, link, channels);
+    ASSERT_NE(press.transform, nullptr);
+    ASSERT_NE(uncalibrated.transform, nullptr);
+    const std::string ref = ChartFile(dir, "press.it8", press, channels);
+    CProfil before;
+    ASSERT_TRUE(LoadProfile(before, link, "A2B0", "A2B0"));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const Printer proof(printer, link, channels);
+        ASSERT_NE(proof.transform, nullptr);
+        const std::string meas = ChartFile(dir, "proof_cal" + std::to_string(run) + ".it8", proof, channels);
+        int out[2];
+        ASSERT_EQ(analyse3(tool.h, printer.c_str(), link.c_str(), ref.c_str(), meas.c_str(), &out[0], &out[1]), 0);
+        ASSERT_EQ(optimize4(tool.h, link.c_str(), &out[0], &out[1], nullptr, printer.c_str(), 1), 0);
+        EXPECT_EQ(tool.Tool().m_CalRun, run);
+    }
+    const Printer calibrated(printer, link, channels);
+    ASSERT_NE(calibrated.transform, nullptr);
+    const double start = MeanError(press, uncalibrated, channels), error = MeanError(press, calibrated, channels);
+    std::printf("[ optimize4] %d channels: mean dE76 at the corrected nodes %.2f -> %.2f\n", channels, start, error);
+    EXPECT_LT(error, start - 0.5);
+    EXPECT_LT(LargestOffPlaneError(uncalibrated, calibrated, channels), 1e-6);
+    CProfil after;
+    ASSERT_TRUE(LoadProfile(after, link, "A2B0", "A2B0"));
+    ExpectOnlyThePlaneMoved(before, after, channels);
+}
+
 }  // namespace
 
-// Three calibration runs of an identity link: a TR003 printer against FOGRA39L data, and the
-// seven-colourant ink model against itself printing 2 L* darker and 3 b* yellower. The printer
-// comes closer to the reference; nodes off the black = 0, extra = 0 plane, and the black and extra
-// outputs, never move.
+// A TR003 printer against FOGRA39L data.
 TEST(Optimize4, CalibrationRunsBringThePrinterCloserToTheReference) {
-    const std::string reference = FixtureProfile("FOGRA39L");
-    if (reference.empty() || FixtureProfile("TR003").empty()) GTEST_SKIP() << "FOGRA39L or TR003 fixture not built";
-    for (const int channels : {4, 7}) {
-        SCOPED_TRACE(channels);
-        TempDir dir;
-        ToolHandle tool(dir.Slash().c_str());
-        const std::string printer = channels == 4 ? FixtureProfile("TR003") : MultiInkProfile(InkSet::kCmykRGB);
-        const std::string link = dir.File("link.mcc");
-        std::filesystem::copy_file(dir.File(channels == 4 ? "cmyk2cmyk5neutral.mcc" : "cmykrgb2cmykrgb5neutral.mcc"), link);
-        const Printer press(channels == 4 ? reference : printer, "", channels,
-                            channels == 4 ? cmsCIELab{0, 0, 0} : cmsCIELab{-2, 0, 3});
-        const std::string ref = ChartFile(dir, "press.it8", press, channels);
-        CProfil before;
-        ASSERT_TRUE(LoadProfile(before, link, "A2B0", "A2B0"));
-        const double start = MeanError(press, Printer(printer, link, channels), channels);
-        for (int run = 1; run <= 3; ++run) {
-            const Printer proof(printer, link, channels);
-            ASSERT_NE(proof.transform, nullptr);
-            const std::string meas = ChartFile(dir, "proof_cal" + std::to_string(run) + ".it8", proof, channels);
-            int out[2];
-            ASSERT_EQ(analyse3(tool.h, printer.c_str(), link.c_str(), ref.c_str(), meas.c_str(), &out[0], &out[1]), 0);
-            ASSERT_EQ(optimize4(tool.h, link.c_str(), &out[0], &out[1], nullptr, printer.c_str(), 1), 0);
-            EXPECT_EQ(tool.Tool().m_CalRun, run);
-        }
-        const double error = MeanError(press, Printer(printer, link, channels), channels);
-        std::printf("[ optimize4] %d channels: mean dE76 at the corrected nodes %.2f -> %.2f\n", channels, start,
-                    error);
-        EXPECT_LT(error, start - 0.5);
-        CProfil after;
-        ASSERT_TRUE(LoadProfile(after, link, "A2B0", "A2B0"));
-        const size_t m = static_cast<size_t>(channels), nodes = after.m_Clut[1].size() / m;
-        for (size_t node = 0; node < nodes; ++node) {
-            size_t rest = node;
-            bool onPlane = true;  // indices of channels 3.. (the last count fastest) all 0
-            for (size_t axis = m; axis-- > 3; rest /= 5) onPlane = onPlane && rest % 5 == 0;
-            for (size_t c = 0; c < m; ++c) {
-                if (!onPlane || c >= 3) {
-                    ASSERT_EQ(after.m_Clut[1][m * node + c], before.m_Clut[1][m * node + c]) << node;
-                }
-            }
-        }
-    }
+    const std::string reference = FixtureProfile("FOGRA39L"), printer = FixtureProfile("TR003");
+    if (reference.empty() || printer.empty()) GTEST_SKIP() << "FOGRA39L or TR003 fixture not built";
+    CalibrateThreeTimes(4, printer, Printer(reference, "", 4));
+}
+
+// The seven-colourant ink model against itself printing 2 L* darker and 3 b* yellower; it needs no
+// fixture profile.
+TEST(Optimize4, CalibrationRunsBringTheSevenColourantPrinterCloserToTheReference) {
+    const std::string printer = MultiInkProfile(InkSet::kCmykRGB);
+    CalibrateThreeTimes(7, printer, Printer(printer, "", 7, {-2, 0, 3}));
 }
 
 // Input an export cannot use gives its result and leaves every file as it was (an absent one absent).
